frameMarker promises the first start-of-frame marker of a JPEG, but it reports the numerically lowest one before the scan, whatever the file order. In addition, both frameMarker and findSegment lose their way when 0xFF fill bytes stand before a marker, which the JPEG format allows. They then usually answer -1 for a segment that is there. Make frameMarker follow file order, and make both functions find segments behind fill bytes, with findSegment giving the offset of the 0xFF directly before the marker code. The picture tests rely on these answers, so a wrong one misjudges a valid file. Results for files without fill bytes and with a single frame header must stay as they are.

findSegment starts at offset 2 and goes from segment to segment by adding the length field. It returns the offset of the first segment whose marker matches the one asked for, and it gives up at 0xDA. frameMarker is built on top of it: it counts from 0xC0 to 0xCF, skips 0xC4, 0xC8 and 0xCC, and calls findSegment for each remaining value. The first value that is found anywhere before the scan becomes the answer.

That loop searches by marker value and not by position. The declaration of frameMarker describes the result as the first start-of-frame marker, found by walking the segments, and the two agree only while the header holds no later such marker with a lower value. Take the ten bytes FF D8 FF C2 00 02 FF C0 00 02. The search for 0xC0 passes the 0xC2 segment at offset 2, reaches offset 6 and succeeds, so frameMarker returns 0xC0 although 0xC2 comes first. Such data is malformed, but a test helper is exactly where malformed data turns up, and its answer should describe the file.

The second problem lies in the walk itself. A JPEG encoder may put any number of 0xFF fill bytes before a marker code. The present loop takes the byte after the first 0xFF as the marker without checking whether it is another 0xFF. For FF D8 FF FF C0 00 02 it sees a marker of 0xFF at offset 2 and reads C0 00 as the length, which is 49152. It then jumps to offset 49156, far past the end of the seven bytes, and returns -1. findSegment therefore misses the 0xC0 segment, and frameMarker reports that there is no frame at all.

Both faults can be cured with one walk that takes the question as a parameter. I turn the existing loop into a file-local template, firstSegment, which accepts a predicate on the marker code and returns the offset of the first segment that satisfies it. findSegment passes a comparison with its marker, and frameMarker passes isFrameMarker, which holds the same range and the same three exclusions as the loop does today. frameMarker then reads the code at the returned offset plus one. With the ten-byte example the walk stops at offset 2 and the answer is 0xC2.

I could keep the loop in frameMarker, collect the offset from findSegment for every candidate and choose the smallest. That would fix the order, but it would still walk the header thirteen times to answer one question. A second walk written only for frameMarker would be direct, but the bounds check, the length arithmetic and now the fill-byte rule would exist twice and could drift apart. A template also lets me pass a lambda or a plain function without adding an include for a function wrapper.

For fill bytes, the loop advances by one whenever the byte after the current 0xFF is also 0xFF, and then tests the loop condition again. In the seven-byte example it moves from offset 2 to offset 3, finds four bytes remaining, sees 0xC0 and returns 3. frameMarker then returns 0xC0. I choose the last 0xFF as the reported offset because the marker code then always stands at the offset plus one and the length at the offset plus two. The decoder tests call findSegment for 0xC0, 0xC4 and 0xDB, and they probably index into the segment from the result, so that layout has to hold.

The loop condition still demands four bytes from the current position, so a run of fill bytes that reaches the end of the data finishes with -1 and reads nothing outside it. The wanted marker is still tested before 0xDA, so a search for the scan marker itself keeps working. One query does change: findSegment called with 0xFF can return an offset today when fill bytes are present, and it will always return -1. Since 0xFF is not a marker code, I accept that.

For a header without fill bytes and with a single start-of-frame marker, the sequence of offsets is the same as before, and so are both results. The formula picture test that expects 0xC0 for its data should therefore be unaffected, as should the decoder tests, provided their encoder writes no fill bytes, which is very likely. The signatures of both public functions do not change, and the comment about walking afresh for each candidate has to go because it becomes false.

A test should pin down the two small inputs above: 0xC2 for the data with two frame markers, and offset 3 together with 0xC0 for the data with one fill byte. A longer run of fill bytes should give the position of its last 0xFF. It is also worth checking that a start-of-frame marker placed only after 0xDA still yields -1, because the end of the header is a rule that both functions now take from the same place.

@@ -20,6 +20,12 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     return true;
+}
+
+// Start-of-frame markers are 0xC0 to 0xCF except DHT, JPG and DAC.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 }  // namespace
@@ -50,16 +56,30 @@
     return header;
 }
 
-qsizetype findSegment(const QByteArray& data, unsigned char marker)
+namespace {
+
+// Walks the marker segments once, in file order, up to and including the scan's own marker.
+// Returns the offset of the first segment whose marker code satisfies wanted, or -1. The offset is
+// that of the 0xFF directly before the code, so the code is always at + 1 and the length at + 2,
+// however many fill bytes come earlier.
+template <typename Wanted>
+qsizetype firstSegment(const QByteArray& data, Wanted wanted)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
     qsizetype at = 2;  // past the start-of-image marker
     // Four bytes must remain, two for the marker and two for the length, so data under six bytes
     // yields -1.
     while (at + 4 <= data.size() && byte(at) == 0xFF) {
-        if (byte(at + 1) == marker)
+        const int marker = byte(at + 1);
+        // Any number of 0xFF fill bytes may precede a marker code. In FF FF E0 the first 0xFF is
+        // fill, and the segment starts at the second.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (wanted(marker))
             return at;
-        if (byte(at + 1) == 0xDA)  // the scan: no more header segments
+        if (marker == 0xDA)  // the scan: no more header segments
             return -1;
         // The big-endian length counts its own two bytes but not the marker: FF E0 00 10 at offset
         // 2 leads to 2 + 2 + 16 = 20.
@@ -68,16 +88,16 @@
     return -1;
 }
 
-// Walks the segments afresh for each candidate, so a progressive file fails for 0xC0 and 0xC1
-// before 0xC2 is returned.
+}  // namespace
+
+qsizetype findSegment(const QByteArray& data, unsigned char marker)
+{
+    return firstSegment(data, [marker](int candidate) { return candidate == marker; });
+}
+
+// The first in file order, not the lowest code: 0xC2 followed by 0xC0 gives 0xC2.
 int frameMarker(const QByteArray& data)
 {
-    // Start-of-frame markers are 0xC0 to 0xCF except DHT, JPG and DAC.
-    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
-        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
-            continue;
-        if (findSegment(data, static_cast<unsigned char>(marker)) >= 0)
-            return marker;
-    }
-    return -1;
+    const qsizetype at = firstSegment(data, isFrameMarker);
+    return at < 0 ? -1 : static_cast<unsigned char>(data[at + 1]);
 }
